When a new file asks for a particular block and that block lies inside a run of blocks whose free is already due, ext4_fs_take_due_block hands back the front of some due run instead. The goal is honoured only when a run happens to start there, so files get scattered although the wanted block is available. The goal block should be handed out wherever it lies in a due run, provided its own group's block bitmap is trusted, and the rest of that run must stay due. If memory for the bookkeeping runs out, or the goal is not due, callers should still get the first usable due block, as today.

ext4_fs_take_due_block exists so that a new owner can take over a block whose free is due without a bitmap write. The caller passes a goal, and the header promises the block at the goal when it is due, or else the first due one. The present loop does less than that. It compares d.first with goal, so the goal counts as due only when a run starts exactly there.

Runs are often longer than one block, because ext4_fs_defer_free merges frees that follow one another. A truncation can therefore leave one entry that covers many blocks. A goal chosen from the end of a growing file can fall anywhere in such an entry, and it matches the front only by luck. In all the other positions the function falls back to the first usable run.

Take a due list with two runs, block 100 with count 8 and block 500 with count 4, and a goal of 103. No run has first equal to 103, so pick stays at index 0 from the fallback. The function returns block 100 and leaves 101 with count 7. Block 103 was free for the taking, yet a file that ends at 102 now gets a block that does not follow its last one.

With the new code the same call returns 103. The first run becomes block 100 with count 3 and block 104 with count 4, followed by the untouched run at 500. deferred_ripe rises from 2 to 3, and so does deferred_cnt if nothing newer is waiting. The next request for 104 finds a run that starts there, so a sequential writer causes one split and then only shortens the second part from its front.

The heart of the work is removing one block from a due run at any position. I put that in cut_due_block, which computes how many blocks lie before and after the wanted one. If both numbers are nonzero, the run has to become two entries. If only one is nonzero, the run shrinks at one end. If both are zero, the entry goes away through forget_due, because a count of 0 would otherwise read as an inode entry.

The last block of a run deserves its own check. With the run of 8 blocks at 100 and a goal of 107, before is 7 and after is 0, so the entry simply becomes 100 with count 7. No new slot is needed and deferred_ripe stays put. The front case behaves as it does now: taking 100 leaves 101 with count 7.

The second half of a split has to sit directly behind the first. Entries below deferred_ripe are the due ones and the later ones are newer, so appending the second half at the end of the list would turn a due free into one that is not due whenever newer entries exist. I therefore shift the later entries up by one with ext4_memmove, write the second half at i + 1, and raise both deferred_cnt and deferred_ripe. The boundary between due and newer entries then still falls between the same frees.

A split needs room for one more entry, and at present only ext4_fs_defer_free knows how to grow the array. I move that growth into reserve_deferred and call it from both places, so there is one policy: start at 64, double, and release the old array only after the copy. ext4_fs_defer_free still returns false when the allocation fails. Growing can move the array, so cut_due_block must take its reference to the entry after the reservation and never before it.

Growth can fail, and a function that hands out blocks should not start failing because of it. cut_due_block reserves the slot before it changes anything, so a false result leaves the run intact. ext4_fs_take_due_block then leaves the goal search and takes the front of the first usable run, which is exactly what it does today for a goal in the middle. Cutting at the front never needs a slot, so that second step cannot fail for lack of memory.

The bad group test needs some care. Today it looks at the group of d.first, which is correct while the front is the only block that can be handed out. Once the goal can lie deeper in the run, the question is whether the goal's own group has a trusted block bitmap. A run may cross a group boundary, as far as the merging test in ext4_fs_defer_free goes, since that test knows nothing about groups. I test the group of the block actually handed out, through due_block_usable.

That has one visible consequence. If the front of a run lies in a group marked with EXT4_BAD_BLOCK_BITMAP but the goal lies in a sound group further along, the goal is now served, whereas the present loop skips the whole run. The reverse also holds: a goal in a bad group is refused even if its run starts in a good one. The fallback keeps testing the front, so its choice among runs is the same as before.

I considered leaving the list alone and instead discarding the blocks ahead of the goal, or sending them back through ext4_fs_defer_free. Discarding leaks space until a repair. Requeuing makes blocks wait for another flush although their free is already due, and it could also merge them with newer frees. Picking the run nearest to the goal would be another policy altogether, and the header names the first due one as the fallback, so I keep that.

Splitting does affect ext4_fs_apply_ripe_frees, because keep counts entries and not blocks. The binding keeps 256 of them in the ordinary case, so a split run takes two of those places and an older entry may be released slightly earlier. That is harmless, since those frees are due anyway, but the comment there should say it. Inode entries are unaffected by the search, because a count of 0 can hold no block: goal - d.first >= d.count is always true for them.

A test should set up a due run of 8 at block 100 with a newer free behind it, then ask for 103, 104, 107 and a goal that is not due. It should check the returned blocks, the remaining entries and that deferred_ripe still separates due from newer frees. A second case should fill the list to its capacity and make the allocation fail, expecting block 100 and no lost entry. A third should mark one group bad under a run that crosses into it, and ask for goals on both sides of the boundary.

@@ -305,6 +305,26 @@
   fs->split_notes[fs->split_cnt++] = ext4_split_note{ino, kind, old, fresh, hash};
 }
 
+namespace {
+// Makes room for one more entry in the deferred list. False means memory ran out and the list is
+// as it was. The array may move, so a reference into it must be taken again after this call.
+bool reserve_deferred(ext4_fs* fs) {
+  if (fs->deferred_cnt < fs->deferred_cap) return true;
+  // Capacity starts at 64 and doubles. The old array is released only after the new one is
+  // filled, so a failed allocation leaves the list intact.
+  const uint32_t cap = fs->deferred_cap ? fs->deferred_cap * 2 : 64;
+  auto* grown =
+      static_cast<ext4_deferred_free*>(ext4_user_malloc(sizeof(ext4_deferred_free) * cap));
+  if (!grown) return false;
+  if (fs->deferred_cnt)
+    ext4_memcpy(grown, fs->deferred, sizeof(ext4_deferred_free) * fs->deferred_cnt);
+  if (fs->deferred) ext4_user_free(fs->deferred);
+  fs->deferred = grown;
+  fs->deferred_cap = cap;
+  return true;
+}
+}  // namespace
+
 // Queues a free for later. A run of blocks has a nonzero count; a count of 0 marks an inode, whose
 // number is in first. Entries below deferred_ripe are due and the rest are newer, so the list
 // order matters. False means memory ran out and the free was not recorded.
@@ -320,19 +340,7 @@
       return true;
     }
   }
-  if (fs->deferred_cnt == fs->deferred_cap) {
-    // Capacity starts at 64 and doubles. The old array is released only after the new one is
-    // filled, so a failed allocation leaves the list intact.
-    uint32_t cap = fs->deferred_cap ? fs->deferred_cap * 2 : 64;
-    auto* grown =
-        static_cast<ext4_deferred_free*>(ext4_user_malloc(sizeof(ext4_deferred_free) * cap));
-    if (!grown) return false;
-    if (fs->deferred_cnt)
-      ext4_memcpy(grown, fs->deferred, sizeof(ext4_deferred_free) * fs->deferred_cnt);
-    if (fs->deferred) ext4_user_free(fs->deferred);
-    fs->deferred = grown;
-    fs->deferred_cap = cap;
-  }
+  if (!reserve_deferred(fs)) return false;
   fs->deferred[fs->deferred_cnt++] = ext4_deferred_free{first, count, is_dir};
   return true;
 }
@@ -370,44 +378,75 @@
   fs->deferred_cnt--;
   fs->deferred_ripe--;
 }
+
+// A group out of allocation leaks its frees (its bitmap is not trusted), so its blocks are not
+// handed out again.
+bool due_block_usable(const ext4_fs* fs, uint64_t blk) {
+  return !fs->bad_group_cnt ||
+         !(ext4_fs_bad_group(fs, ext4_balloc_get_bgid_of_block(&fs->sb, blk)) &
+           EXT4_BAD_BLOCK_BITMAP);
+}
+
+// Takes block blk out of due run i, which must hold it. At either end the run gets shorter; inside
+// it the run splits, so 103 out of 100 with count 8 leaves 100 with count 3 and 104 with count 4.
+// False means there was no memory for the second part, and the run is unchanged.
+bool cut_due_block(ext4_fs* fs, uint32_t i, uint64_t blk) {
+  const uint32_t before = static_cast<uint32_t>(blk - fs->deferred[i].first);
+  const uint32_t after = fs->deferred[i].count - before - 1;
+  if (before && after && !reserve_deferred(fs)) return false;
+  ext4_deferred_free& d = fs->deferred[i];
+  if (before && after) {
+    // The second part goes right behind the first, so that both stay among the due entries.
+    ext4_memmove(fs->deferred + i + 2, fs->deferred + i + 1,
+                 sizeof(ext4_deferred_free) * (fs->deferred_cnt - i - 1));
+    fs->deferred[i + 1] = ext4_deferred_free{blk + 1, after, d.is_dir};
+    fs->deferred_cnt++;
+    fs->deferred_ripe++;
+  }
+  if (before) {
+    d.count = before;
+  } else if (after) {
+    d.first = blk + 1;
+    d.count = after;
+  } else {
+    // An emptied run must leave the list, because a count of 0 would read as an inode entry.
+    forget_due(fs, i);
+  }
+  return true;
+}
 }  // namespace
 
 int ext4_fs_apply_deferred_frees(ext4_fs* fs) { return apply_frees(fs, fs->deferred_cnt); }
 
 int ext4_fs_apply_ripe_frees(ext4_fs* fs, uint32_t keep) {
   // Leaves up to keep due entries available for direct reuse: with 10 due and keep 4, the oldest 6
-  // are released.
+  // are released. Entries are counted, not blocks: a run split by cut_due_block counts as two.
   return fs->deferred_ripe > keep ? apply_frees(fs, fs->deferred_ripe - keep) : EXT4_EOK;
 }
 
-// Hands out a block from a due free without going through the bitmap. A run that starts at goal
-// wins; otherwise the first usable run is taken. False means no due run could be used.
+// Hands out a block from a due free without going through the bitmap. The goal wins wherever it
+// lies in a due run; otherwise the front of the first usable run is taken. False means no due run
+// could be used.
 bool ext4_fs_take_due_block(ext4_fs* fs, uint64_t goal, uint64_t* blk) {
-  const ext4_sblock* sb = &fs->sb;
-  // deferred_ripe itself is no valid due index, so it stands for nothing picked yet.
-  uint32_t pick = fs->deferred_ripe;
+  if (due_block_usable(fs, goal)) {
+    for (uint32_t i = 0; i < fs->deferred_ripe; i++) {
+      const ext4_deferred_free& d = fs->deferred[i];
+      // An inode entry has a count of 0 and so never holds the goal.
+      if (goal < d.first || goal - d.first >= d.count) continue;
+      // Without memory to split the run, the front of a run still serves.
+      if (!cut_due_block(fs, i, goal)) break;
+      *blk = goal;
+      return true;
+    }
+  }
   for (uint32_t i = 0; i < fs->deferred_ripe; i++) {
-    const ext4_deferred_free& d = fs->deferred[i];
-    if (!d.count) continue;
-    // A group out of allocation leaks its frees (its bitmap is not trusted).
-    if (fs->bad_group_cnt &&
-        (ext4_fs_bad_group(fs, ext4_balloc_get_bgid_of_block(sb, d.first)) & EXT4_BAD_BLOCK_BITMAP))
-      continue;
-    if (d.first == goal) {
-      pick = i;
-      break;
-    }
-    if (pick == fs->deferred_ripe) pick = i;
-  }
-  if (pick == fs->deferred_ripe) return false;
-  ext4_deferred_free& d = fs->deferred[pick];
-  *blk = d.first;
-  // Blocks are cut from the front of the run: 100 with count 3 gives block 100 and leaves 101 with
-  // count 2. An emptied run must leave the list, because a count of 0 would read as an inode
-  // entry.
-  d.first++;
-  if (--d.count == 0) forget_due(fs, pick);
-  return true;
+    const uint64_t first = fs->deferred[i].first;
+    if (!fs->deferred[i].count || !due_block_usable(fs, first)) continue;
+    (void)cut_due_block(fs, i, first);  // never splits at the front, so it cannot fail
+    *blk = first;
+    return true;
+  }
+  return false;
 }
 
 // Reuses the oldest due inode whose directory kind matches, skipping groups whose inode bitmap is
